Next-event selection can arm the wrong event in two situations. An EventTime with blanks after it, which counts as valid, is still taken as ahead of the clock during its own minute, so a "04:00 " event is chosen again at 04:00. The same happens to the monthly event. Also, a selection that runs across midnight can pair the old day's minute with the new day's weekday and skip a day's events. Trailing blanks must make no difference to the choice or to the event time put in the node record, and minute, weekday and day of month must belong to one day.

The selection compares event times with the clock as text. SelectRegular hands Pass a test `t > now` for today and `t < now` for tomorrow, and MonthlyReplaces ends with `monthly.event_time > now`. Text comparison is sound as long as both sides have the same shape, "HH:MM". The clock side always has it, because SelectAndRecord cuts TimeText to five characters. The event side has no such cut: Pass gives the candidate test `entries[i].event_time` exactly as the schedule holds it.

That matters because EventTimeValid accepts blanks after the five characters, as the schedule's own description of a valid time says. So "04:00 " passes the validity test and reaches the comparison with six characters. A longer text that begins with the shorter one is greater, so "04:00 " > "04:00" is true. The comment in SelectRegular promises that an event at the current minute is in neither pass, and for such an entry the promise does not hold.

Take a schedule with a daily "04:00 " followed by a daily "06:00", and a clock at 04:00. Under the present lines the first entry satisfies `t > now` and Pass returns index 0, the event whose minute has already come. With the time cut to "04:00", the comparison is false, the loop goes on, and index 1 is returned because "06:00" is greater than "04:00". If the "04:00 " entry stands alone, today's pass finds nothing and tomorrow's test, "04:00" < "04:00", is false as well, so the result is empty, just as it is for the same entry without the blank.

The monthly event has the same weakness in its last condition. With a monthly "04:30 " on the right day and node, a regular event selected at 04:50 and a clock at 04:30, both hour checks pass and "04:30 " > "04:30" is true, so the monthly event takes the place although its minute is no longer ahead. Cutting the monthly time before the last comparison makes it false. The hour checks need no change, because they take only the first two characters through Hour.

The second problem is in how SelectAndRecord reads the clock. Its comment says that the clock is read once, but the lines below make separate calls: TimeText, then DateText, then TodayDayNumber, which fetches the system date for itself. Midnight can fall between any two of them. The minute can then belong to one day while the weekday and the day of month belong to the next.

The effect is a skipped day. Suppose the time is read as 23:59 on a Monday and the weekday comes back as 2, for Tuesday. No valid time is later than "23:59", so today's pass finds nothing. The other pass then looks at weekday 3, and a Wednesday 05:00 event is chosen even if the schedule has a Tuesday 04:00 event. With a consistent reading the result is the Tuesday event either way: from Monday 23:59 it is found in tomorrow's pass, and from Tuesday 00:00 it is found in today's.

For the first problem I add a small helper, ClockMinute, that returns the first five characters, and I apply it where the comparison is made. Pass hands the cut time to its candidate, which covers both passes at once and leaves the two lambdas in SelectRegular as they are. The validity test still runs on the full text before the cut. That order is important: a text such as "04:00xyz" must be judged whole, because cutting first would turn a malformed time into a valid one.

An obvious alternative is to turn times into minutes since midnight and compare numbers. It would also work for valid times, but `now` is a parameter of the public functions, and its description speaks of a comparison as text. Parsing it would bring in questions about malformed input that nobody needs answered. Another alternative is to trim the entries when the schedule is read. That would reach beyond the selection, and a caller that builds its own entries would still meet the problem.

For the clock I introduce a local struct, Moment, with the minute, the weekday and the day of month, and a ReadMoment that fills it. It reads the date, then the time, then the date again, and repeats while the two dates differ. When they agree, the time lies between two readings of the same date and so belongs to it. Reading the time first and the date once afterwards cannot give that assurance, whatever the order of the two calls. The loop repeats only when the date changes during a reading, so in practice one extra round is enough.

The weekday must come from the date that passed this check, so TodayDayNumber no longer fits, since it would read the clock again. I call WeekdayNumber on the date text under DateTrapped, so that a failure in the date routine still goes to the date trap. The preview already derives its weekday with WeekdayNumber, so both ways of selecting use the same routine. The day of month keeps its present expression, the two characters from index 3.

RecordEntry and RecordMonthly also copy the event time as typed, so the record they fill can hold "04:00 " in a field that is five characters wide. In SelectAndRecord the regular path cures this by passing through Encode and Decode, but another caller of RecordEntry gets the longer text unless it does the same. The two functions copy the same fields and differ only in where the run days come from. I therefore give them one template, RecordFields, which takes the run days as an argument and cuts the time in a single place. EventEntry and MonthlyEvent use the same names for these fields, so the template needs no adaptation.

The callers keep their interface. The public functions have the same signatures, and for times without trailing blanks, and a clock reading that does not run across midnight, they return what they return now. What a caller can notice is limited to four points: an event with trailing blanks is no longer chosen at its own minute, a monthly event with trailing blanks no longer replaces the regular one at its own minute, a record filled from either has an event time of five characters, and a selection by SelectAndRecord that runs across midnight is judged against the minute, weekday and day of month of one day. The order in SelectAndRecord also stays, with the regular choice recorded before the monthly file is considered.

Some things I leave alone on purpose. Pass still returns the first match, so an unsorted schedule is still judged in list order; that is the documented rule and not part of this problem. I also do not cut `now` inside SelectRegular or MonthlyReplaces, because it is specified as "HH:MM" and SelectAndRecord supplies it in that form.

Tests should pin the blank cases through SelectNextEvent: "04:00 " at 04:00 followed by "06:00" gives index 1, and alone it gives no event. At 03:59 the same "04:00 " entry must still be chosen, so that the cut does not make it disappear. For the monthly event, "04:30 " must replace a regular 04:50 at 04:29 but not at 04:30. RecordEntry and RecordMonthly should each give "04:00" for "04:00 ". The midnight case needs a clock whose date changes between calls, probably a small class derived from Clock for the test, with one schedule entry on Tuesday and one on Wednesday.

@@ -4,7 +4,8 @@
  * event takes that place; SelectNextEvent joins the two without side effects. SelectAndRecord
  * applies the same rules to the clock and the files, storing the regular choice before it looks at
  * the monthly one. The passes return the first match, so entries must arrive sorted by time for
- * the earliest to win.
+ * the earliest to win. Event times are compared by their five characters "HH:MM", without the blanks
+ * an editor may leave after them, and the minute and the weekday of the clock are of one day.
  */
 #include "engine/select.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The five characters "HH:MM" of a time. A valid EventTime may have blanks after them, and a text
+// comparison would count those: "04:00 " is greater than "04:00".
+std::string ClockMinute(const std::string& time) { return time.substr(0, 5); }
+
+// What a selection is judged against: a minute and the day it belongs to.
+struct Moment {
+  std::string now;  // "HH:MM"
+  int weekday;      // 1 (Monday) to 7
+  int day_of_month;
+};
+
+// The clock gives date and time in separate calls, and midnight can fall between them. The time
+// belongs to the date when the date is still the same after it.
+Moment ReadMoment(Context& ctx) {
+  std::string date, time;
+  do {
+    date = ctx.clock.DateText();
+    time = ctx.clock.TimeText();
+  } while (ctx.clock.DateText() != date);
+  const int weekday = DateTrapped(ctx, [&] { return WeekdayNumber(date); });
+  // In a date such as 03-15-94 the two characters from index 3 are the day, 15.
+  const int day_of_month = static_cast<int>(NumericValue(date.substr(3, 2)));
+  return {ClockMinute(time), weekday, day_of_month};
+}
+
 // Position weekday - 1 of the days text stands for that day, and only a capital X counts. The
 // length test covers texts cut short by an editor: with "XXXXX", weekday 6 is beyond the 5
 // characters and does not run.
@@ -26,20 +52,36 @@
          e.run_days[weekday - 1] == 'X';
 }
 
-// One pass: nullopt when no entry runs on that weekday or none is a candidate.
+// One pass: nullopt when no entry runs on that weekday or none is a candidate. The candidate test
+// gets the time without trailing blanks; the validity test before it sees the whole text.
 template <class Candidate>
 std::optional<size_t> Pass(const std::vector<EventEntry>& entries, int weekday,
                            Candidate candidate) {
-  for (size_t i = 0; i < entries.size(); ++i)
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EventEntry& e = entries[i];
     // A time PCBoard cannot run ("ab:cd" typed in an editor) is never armed.
-    if (RunsOn(entries[i], weekday) && EventTimeValid(entries[i].event_time) &&
-        candidate(entries[i].event_time))
-      return i;
+    if (!RunsOn(e, weekday) || !EventTimeValid(e.event_time)) continue;
+    if (candidate(ClockMinute(e.event_time))) return i;
+  }
   return std::nullopt;
 }
 
 // The monthly and regular events are matched by hour only: "04:30" and "04:50" both give 4.
 double Hour(const std::string& time) { return NumericValue(time.substr(0, 2)); }
+
+// Copies into the record the fields that an entry and the monthly event have in common. Only the
+// run days come from elsewhere, because the monthly event has none.
+template <class Event>
+void RecordFields(NodeRecord& record, const Event& event, const std::string& run_days) {
+  record.event_time = ClockMinute(event.event_time);
+  record.run_days = run_days;
+  record.slide_flag = Upper(event.slide_flag);
+  record.suspend_minutes = event.suspend_minutes;
+  record.no_upload_flag = Upper(event.no_upload_flag);
+  record.no_upload_minutes = event.no_upload_minutes;
+  record.batch_file = Upper(event.batch_file);
+  record.event_scheduled = "YES";
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
   if (auto today = Pass(entries, weekday, [&](const std::string& t) { return t > now; }))
     return today;
   // Sunday wraps to Monday: 7 % 7 + 1 = 1. With strict comparisons in both passes, an event at the
-  // current minute is in neither, so at 04:00 a daily 04:00 yields nothing.
+  // current minute is in neither, so at 04:00 a daily 04:00 yields nothing, with or without blanks
+  // after its time.
   const int tomorrow = weekday % 7 + 1;
   return Pass(entries, tomorrow, [&](const std::string& t) { return t < now; });
 }
@@ -62,7 +105,7 @@
   return EventTimeValid(monthly.event_time) && NumericValue(monthly.day) == day_of_month &&
          RoundEven(NumericValue(monthly.node)) == node &&
          Hour(monthly.event_time) >= Hour(now) && Hour(monthly.event_time) == Hour(selected_time) &&
-         monthly.event_time > now;
+         ClockMinute(monthly.event_time) > now;
 }
 
 NextEvent SelectNextEvent(const std::vector<EventEntry>& entries, const std::string& now,
@@ -82,39 +125,21 @@
 }
 
 void RecordEntry(NodeRecord& record, const EventEntry& entry) {
-  record.event_time = entry.event_time;
-  record.run_days = entry.run_days;
-  record.slide_flag = Upper(entry.slide_flag);
-  record.suspend_minutes = entry.suspend_minutes;
-  record.no_upload_flag = Upper(entry.no_upload_flag);
-  record.no_upload_minutes = entry.no_upload_minutes;
-  record.batch_file = Upper(entry.batch_file);
-  record.event_scheduled = "YES";
+  RecordFields(record, entry, entry.run_days);
 }
 
 void RecordMonthly(NodeRecord& record, const MonthlyEvent& monthly) {
-  record.event_time = monthly.event_time;
-  record.run_days = "XXXXXXX";
-  record.slide_flag = Upper(monthly.slide_flag);
-  record.suspend_minutes = monthly.suspend_minutes;
-  record.no_upload_flag = Upper(monthly.no_upload_flag);
-  record.no_upload_minutes = monthly.no_upload_minutes;
-  record.batch_file = Upper(monthly.batch_file);
-  record.event_scheduled = "YES";
+  RecordFields(record, monthly, "XXXXXXX");
 }
 
 bool SelectAndRecord(Context& ctx, int n, NodeRecord& record,
                      const std::vector<EventEntry>& entries, ActivityLog& log) {
   Routine routine(ctx, kProcSelectNextEvent, kAreaReset);
-  // The clock is read once, without seconds, so the regular and monthly choices are judged against
-  // the same minute.
-  const std::string now = ctx.clock.TimeText().substr(0, 5);
-  const std::string date = ctx.clock.DateText();
-  const int weekday = TodayDayNumber(ctx);
-  // In a date such as 03-15-94 the two characters from index 3 are the day, 15.
-  const int day_of_month = static_cast<int>(NumericValue(date.substr(3, 2)));
+  // One reading, without seconds, serves both choices, so the regular and monthly events are judged
+  // against the same minute of the same day.
+  const Moment at = ReadMoment(ctx);
 
-  const auto chosen = SelectRegular(entries, now, weekday);
+  const auto chosen = SelectRegular(entries, at.now, at.weekday);
   // Returns before the record is touched, so the caller still has the old values when it switches
   // the event off.
   if (!chosen) return false;
@@ -132,7 +157,8 @@
     log.Line("*** ERROR Can not continue. " + MonthlyPath(ctx) + " NOT in Proper FORMAT!");
     throw ProgramEnd{0};
   }
-  if (!MonthlyReplaces(*monthly, now, day_of_month, n, entries[*chosen].event_time)) return true;
+  if (!MonthlyReplaces(*monthly, at.now, at.day_of_month, n, entries[*chosen].event_time))
+    return true;
   RecordMonthly(record, *monthly);
   WriteNodeEvent(ctx, n, record);
   // Read back so the caller gets the fields at their stored widths, as the regular event does
